When several timers are overdue in one pass of the loop, their callbacks run in creation order, so a timer due earlier can run after one due later. A timer set to a wall-clock time before the machine booted is also missed when the poll timeout is worked out, so the loop may sleep although that timer is overdue. Overdue timers should run in order of due time, each at most once per pass, and any enabled overdue timer should make the wait zero. Destroy callbacks of timers freed together may follow the same order.

Three places in the loop ask about timers, and each answers by walking `times_` itself. `Ready` looks for any enabled timer that is due, `Prepare` looks for the smallest `due`, and `Dispatch` walks by index and runs whatever is due. The list is in creation order, because `TimeNew` appends to it and `TimeRestart` changes `due` without moving the timer.

The first consequence is the order of callbacks. After a delay, for instance while handlers run under a `Hold`, several timers can be overdue when `Dispatch` finally runs. Suppose `now` is 10,000,000 microseconds, the timer created first is due at 9,900,000 and the second at 9,500,000. The index loop runs the first and then the second, although the second was due 400 ms earlier. Code that sets two timers reasonably expects them in time order.

The second consequence is a plain error in `Prepare`. It uses -1 in `next` to mean that no timer has been found, and it tests `next < 0`. A due time can really be negative, however. For a wall-clock time, `DueOf` adds the distance between that time and the current wall clock to the monotonic clock, and the monotonic clock on Linux counts roughly from boot. Any wall-clock time from before the boot therefore becomes a negative number.

Take a `timeval` of zero seconds and zero microseconds, with the monotonic clock at 5,000 seconds and the wall clock at 1,700,000,000 seconds. The due time is -1,699,995,000,000,000. If that is the only enabled timer, `Prepare` sees `next < 0`, sets `*timeoutMs` to -1 and returns false. `Ready` compares the same value with the current time and returns true. The two functions contradict each other about one timer, and a call that waits for the server through `Iterate(-1)` can then sleep until a descriptor wakes it.

If another timer follows in the list, the negative value is simply overwritten, because `next < 0` is taken as a reason to accept the next candidate. The poll then waits for the later timer and the overdue one is served only when that wait ends. Both symptoms have one cause: the list has no order, so each function chooses a timer by its own rule.

I keep `times_` sorted by `due` and put the choice into a few small helpers. `InsertTimer` places a timer with `std::upper_bound`, so timers with equal due times stay in the order in which they were set. `FirstEnabled` returns the earliest enabled timer or a null pointer, and `FirstDue` returns the next one that a pass should run. Because "none" is now a null pointer rather than a number, every value of `due` is legitimate.

The smaller alternative is to leave the list alone, correct the sentinel in `Prepare` and sort a snapshot inside `Dispatch`. That fixes both symptoms, but it leaves three separate walks with three rules. It also changes what happens to a timer that a callback creates with a time already past: today the growing index loop reaches it in the same pass, and a snapshot would miss it. A heap would make the smallest element cheap to find, but restarting an arbitrary timer in a heap is awkward, and the list is probably short anyway.

The invariant covers disabled timers as well. A timer that is stopped keeps its `due` and its place, and the searches skip it. That way neither stopping nor freeing a timer moves anything in the vector, which matters for any code that walks `times_` while freeing its elements. A timer created without a time gets a `due` of 0 and sits near the front until it is restarted, which costs one skipped element per search.

`TimeRestart` becomes the one function that moves an existing timer. `Reschedule` takes the timer out of the vector, changes `due` and inserts it again. The removal has to come first, since the binary search needs the remaining elements in order. This relies on the timer being in the list, and a freed timer may already have left it by the time its destroy callback runs. `TimeRestart` therefore returns at once for a dead timer, as `DeferEnable` does for a dead deferred event. Today such a restart can set `enabled` again, but the `dead` test in `Dispatch` stops the callback from running, so no callback is lost.

With that guard, a dead timer can never be enabled, because `TimeFree` clears the flag. The search in `Dispatch` can therefore rely on `enabled` alone, as the other two functions already do. The comment in `TimeFree` mentions only `Ready` and `Prepare`, so it has to include `Dispatch` as well.

The dispatch loop needs the most care. A callback can restart its own timer, restart another, create one or free one, and the first three may now shift elements in the vector. An index carried across a callback could skip a timer or meet one twice, so the loop asks `FirstDue` again from the front after every callback. The pointer it holds should stay valid during the callback, since deletion is left to `Collect`, which probably waits until the dispatch depth is back at zero.

Searching from the front creates one new danger. A timer whose callback restarts it for a time already past would be found again immediately, and the pass would never end. Today the index has moved beyond it, so it waits for another pass. I keep that with a `ran` flag on the timer, cleared for all timers when a pass begins and set before the callback. `FirstEnabled` ignores the flag on purpose, so `Ready` and `Prepare` still report the restarted timer as overdue afterwards.

Two smaller effects are visible to callers. A timer that has not yet run, and that a callback restarts for a past time, now joins the current pass wherever it was created; before, it joined only if it came later in the list. In addition, destroy callbacks for timers deleted together probably follow the list, so they come in order of due time instead of creation. With the first example, the list now holds the timer due at 9,500,000 ahead of the one due at 9,900,000, and the callbacks run in that order. With the second example, `next->due` gives a negative `wait`, so the timeout is 0 and `Prepare` returns true.

A test should create two overdue timers with the later one first and check the order of the callbacks and a count of 2 from one `Dispatch`. A second should set a timer with an all-zero `timeval` and expect `Prepare` to return true with a timeout of 0. A third should let a callback restart its own timer in the past and expect one callback per pass, with `Ready` true in between. Restarting a timer to overtake another would pin down the reordering.

@@ -30,10 +30,14 @@
 struct pa_time_event {
   PulseLoop* loop;
   bool enabled;
-  int64_t due;  // monotonic microseconds
+  // Monotonic microseconds; negative for a wall-clock time from before the boot. The loop keeps its
+  // timers sorted by this, so once a timer is in the list only Reschedule may change it.
+  int64_t due;
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
+  // Set when a pass has run the timer, and cleared as the next pass starts.
+  bool ran = false;
   bool dead = false;
 };
 
@@ -63,6 +67,40 @@
   timeval wall{};
   gettimeofday(&wall, nullptr);
   return MonotonicUs() + (int64_t(tv->tv_sec) - wall.tv_sec) * 1000000 + (int64_t(tv->tv_usec) - wall.tv_usec);
+}
+
+// The timer list is sorted by due time, disabled timers included: those keep the place of their
+// last due time and are skipped by the searches below.
+
+// Timers due at the same time stay in the order in which they were set.
+void InsertTimer(std::vector<pa_time_event*>& timers, pa_time_event* e) {
+  const auto at = std::upper_bound(timers.begin(), timers.end(), e,
+                                   [](const pa_time_event* a, const pa_time_event* b) { return a->due < b->due; });
+  timers.insert(at, e);
+}
+
+// Moves a timer that is in the list to the place of its new due time.
+void Reschedule(std::vector<pa_time_event*>& timers, pa_time_event* e, int64_t due) {
+  // Taken out before the time changes, since the search for the new place needs a sorted list.
+  timers.erase(std::find(timers.begin(), timers.end(), e));
+  e->due = due;
+  InsertTimer(timers, e);
+}
+
+// The enabled timer that is due first, or null if none is enabled.
+pa_time_event* FirstEnabled(const std::vector<pa_time_event*>& timers) {
+  for (pa_time_event* e : timers)
+    if (e->enabled) return e;
+  return nullptr;
+}
+
+// The timer that a pass begun at `now` has to run next, or null if it has run them all.
+pa_time_event* FirstDue(const std::vector<pa_time_event*>& timers, int64_t now) {
+  for (pa_time_event* e : timers) {
+    if (e->due > now) break;
+    if (e->enabled && !e->ran) return e;
+  }
+  return nullptr;
 }
 
 short PollEvents(pa_io_event_flags_t flags) {
@@ -141,18 +179,23 @@
                                   void* userdata) {
   PulseLoop* loop = Of(api);
   auto* e = new pa_time_event{loop, tv != nullptr, tv ? DueOf(tv) : 0, cb, userdata};
-  loop->times_.push_back(e);
+  InsertTimer(loop->times_, e);
   return e;
 }
 
 void PulseLoop::TimeRestart(pa_time_event* e, const timeval* tv) {
+  // A freed timer must stay disabled, and by the time its destroy callback runs it has left the
+  // list.
+  if (e->dead) return;
   e->enabled = tv != nullptr;
-  if (tv) e->due = DueOf(tv);
+  // A timer that is only stopped keeps its due time and so its place.
+  if (tv) Reschedule(e->loop->times_, e, DueOf(tv));
 }
 
 void PulseLoop::TimeFree(pa_time_event* e) {
   e->dead = true;
-  // Ready and Prepare test only this flag for timers, so a freed one must not stay enabled.
+  // Ready, Prepare and Dispatch do not test `dead` for timers, so a freed one must not stay
+  // enabled.
   e->enabled = false;
   ++e->loop->dead_;
 }
@@ -211,10 +254,8 @@
 
 bool PulseLoop::Ready() const {
   if (enabledDefers_ > 0) return true;
-  const int64_t now = MonotonicUs();
-  for (const pa_time_event* e : times_)
-    if (e->enabled && e->due <= now) return true;
-  return false;
+  const pa_time_event* next = FirstEnabled(times_);
+  return next && next->due <= MonotonicUs();
 }
 
 bool PulseLoop::Prepare(int* timeoutMs) {
@@ -235,16 +276,14 @@
     *timeoutMs = 0;
     return true;
   }
-  int64_t next = -1;
-  for (const pa_time_event* e : times_)
-    if (e->enabled && (next < 0 || e->due < next)) next = e->due;
-  if (next < 0) {
+  const pa_time_event* next = FirstEnabled(times_);
+  if (!next) {
     *timeoutMs = -1;
     return false;
   }
   // Rounded up so that the poll does not end just before the timer is due: 1500 microseconds give
   // 2 ms, not 1.
-  const int64_t wait = next - MonotonicUs();
+  const int64_t wait = next->due - MonotonicUs();
   *timeoutMs = wait <= 0 ? 0 : int(std::min<int64_t>((wait + 999) / 1000, 1 << 30));
   return wait <= 0;
 }
@@ -265,11 +304,15 @@
     // Read once for the pass, so a timer that its callback restarts for a later time waits for
     // another pass.
     const int64_t now = MonotonicUs();
-    for (size_t i = 0; i < times_.size(); ++i) {
-      pa_time_event* e = times_[i];
-      if (e->dead || !e->enabled || e->due > now) continue;
+    for (pa_time_event* e : times_) e->ran = false;
+    // In order of due time. A callback may add or restart timers and so shift the list, hence no
+    // position is kept from one callback to the next: each search starts at the front.
+    while (pa_time_event* e = FirstDue(times_, now)) {
       // Timers fire once. Disabling comes before the callback, which may restart the timer itself.
       e->enabled = false;
+      // A timer restarted for a time already past waits for another pass; without this mark it
+      // could keep the present one going for ever.
+      e->ran = true;
       timeval at{};
       gettimeofday(&at, nullptr);
       e->callback(&api_, e, &at, e->userdata);
